The shop tests follow a coin skin or a video skin only up to the moment it is unlocked. The slot table has no case for a coin or video skin the player already owns. Nothing checks that a player can go back to the starting skin and later return to the unlocked one without paying or watching a video again. A regression there would charge players twice. Please cover what the slots offer for owned coin and video skins, in use or not, and the switch away and back across restarts, with coins left over and with no video available.

The table in EachSlotOffersWhatTheUnlockRulesAllow describes a slot by level, coins, the skin in use, the slot's id, the expected offer and a caption. Ownership is not among those fields. The coin skin therefore appears only as something to buy, and the video skin only as something to unlock. For these two kinds of skin the table never reaches Offer::Select or Offer::InUse.

The restart checks are also narrow. After the coin skin is bought and the game restarted, the test sees its selectedIcon and sees that the starting skin has its selectButton. After the video skin is unlocked and the game restarted, only the profile is asked, and the shop is not opened. In both cases the unlocked skin is still the one in use.

That leaves out the state a player reaches soon afterwards, which is owning a skin without using it. Whatever decides between select, buy and video must look at ownership before it looks at the price or the video. If that order were wrong, a player who tries another ball would have to pay again to get the first one back. This is the most costly mistake a shop can make, so I want it pinned down.

For the table I add one more field, owned, which defaults to false. The present rows then keep their meaning and do not have to be rewritten. When the field is true, the loop calls Profile::AddBallSkin for the slot's id before the shop opens. Profile documents that this call adds the id to the owned skins and does nothing when the id is owned already, so two rows in succession can both ask for it.

The order of the rows matters, because the profile lives through the whole loop and has no call that takes a skin away. If an owned row for the video skin stood before the "a video skin" row, that row would find its skin unlocked and fail. The new rows therefore all come after it, and the comments on the rows and in the loop say that ownership stays. The existing rows see the same profile as before.

Two inputs show the difference. At present the coin skin with exactly 50 coins expects Offer::Buy, and no row can say that the skin is already paid for. With the new field, the coin skin owned, 0 coins and the starting skin in use expect Offer::Select with no price. The same skin owned and in use with 50 coins expects Offer::InUse, although the coins would suffice to buy it. Together these two rows show that ownership decides, and not the balance.

I also add a row for the level skin at level 2 after the coin and video skins have become owned. It still expects "Level 3". Profile says that only the owned list counts for ownership and that ids are compared as substrings, so it is worth showing that other owned entries do not open a level skin early.

The table sets the profile directly, which is right for checking what is drawn, but it does not prove that a player can get there. So I add two tests that go through the buttons. The first starts with 120 coins and buys the skin priced 50, and 70 coins remain. The existing purchase test uses exactly 50 coins and ends at 0, and that result would also come out if the code simply emptied the purse. A remainder of 70 rules that out.

It then restarts, chooses the starting skin, restarts again and chooses the bought skin. The balance has to read 70 at every step. The value is useful because 70 still covers the price of 50, so a slot that wrongly offered the purchase again would have an enabled buy button, and a second charge would show as 20. The test also expects no character_buy_ event in the run where the skin is merely chosen.

The video test has the same shape. It unlocks the skin with a watched video, goes back to the starting skin and then returns. In the last run rewardedAvailable is set to false before the shop opens. An owned video skin must be selectable even when the ad network has nothing to show. Start installs a new ScriptedAds for each run, so a VideosShown of 0 covers just that run.

I restart the game between the choices instead of opening the shop again after the reload. A restart costs a boot, but it proves that the skin in use, the owned list and the coins all reached the save file, and each choice begins from a freshly booted home screen. Start also clears the events, so the counts of purchases and unlocks belong to one run and need no subtraction.

Both tests need the same two steps, so they become fixture helpers next to AwaitReload. Choose taps the select button, waits for the reloaded level, and checks the closed shop, the skin name and one more character_select_ event. ExpectOnlySelectOffered checks that the select button is the only offer, without the in-use outline, the buy button, the video button or the lock. A single test looping over both skins is possible, but the ways of unlocking and the final checks differ enough that it would be mostly branches.

For the ball itself, the tests already rely on the model names "Ruby" and "Watermelon". I do not want to guess the name of the starting skin's model, so the coin test reads BallModel at its first start and compares with that after going back. This checks that the old ball really returns, and it stays valid if the model is renamed.

Finally, the two existing restart checks become a little sharper. The bought skin in use must show no buy button, and the unlocked video skin must show its outline and no video button once the shop is open. No present check is loosened. All of this describes behaviour the program should already have, so no code outside the tests has to move.

@@ -1,5 +1,6 @@
 // The shop in the booted game: what each slot offers under the unlock rules,
-// buying with coins, unlocking by a rewarded video, choosing a skin, all kept
+// buying with coins, unlocking by a rewarded video, choosing a skin, returning to
+// an owned one without paying or watching a video again, all kept
 // across a restart; the item popup that leads to the shop; the game paused
 // while either is open.
 #include <gtest/gtest.h>
@@ -80,6 +81,29 @@
     Settle();
   }
 
+  // The open shop's slot of an unlocked skin that is not in use: select it, and nothing else.
+  void ExpectOnlySelectOffered(const std::string& id) {
+    SCOPED_TRACE(id);
+    ShopItemView& slot = Slot(id);
+    EXPECT_TRUE(Shown(slot.selectButton));
+    EXPECT_FALSE(Shown(slot.selectedIcon));
+    EXPECT_FALSE(Shown(slot.buyButton.Get()));
+    EXPECT_FALSE(Shown(slot.adButton));
+    EXPECT_FALSE(Shown(slot.lockIcon));
+  }
+  // Chooses an unlocked skin in the open shop and waits for the level to start again with it.
+  void Choose(const std::string& id) {
+    SCOPED_TRACE(id);
+    const std::string selected = "character_select_" + id;
+    const int choices = Count(selected);
+    const int starts = LevelStarts();
+    TapOn(Slot(id).selectButton->transform());
+    AwaitReload(starts);
+    EXPECT_FALSE(ShopShown());
+    EXPECT_EQ(Profile::Instance()->BallSkinName(), id);
+    EXPECT_EQ(Count(selected), choices + 1);
+  }
+
   // The shown video opens, then plays to its end (its reward granted) or is closed early.
   void PlayVideo(bool toTheEnd) {
     ads->rv.opened();
@@ -105,6 +129,7 @@
     const char* id;
     Offer offer;
     const char* caption;  // the level or the price under the picture
+    bool owned = false;   // bought or unlocked by a video before the shop opens
   };
   const Case cases[] = {
       {"a level skin before its level", 2, 0, kStarter, kLevelSkin, Offer::LevelNeeded, "Level 3"},
@@ -115,6 +140,12 @@
       {"a coin skin one coin short", 1, 49, kStarter, kCoinSkin, Offer::BuyDisabled, "50"},
       {"a coin skin with exactly its price", 1, 50, kStarter, kCoinSkin, Offer::Buy, "50"},
       {"a video skin", 1, 0, kStarter, kVideoSkin, Offer::Video, nullptr},
+      // From here on the skins stay owned, so these cases come last.
+      {"a bought coin skin, no coins left", 1, 0, kStarter, kCoinSkin, Offer::Select, nullptr, true},
+      {"a bought coin skin in use, its price at hand", 1, 50, kCoinSkin, kCoinSkin, Offer::InUse, nullptr, true},
+      {"an unlocked video skin", 1, 0, kStarter, kVideoSkin, Offer::Select, nullptr, true},
+      {"an unlocked video skin in use", 1, 0, kVideoSkin, kVideoSkin, Offer::InUse, nullptr, true},
+      {"a level skin before its level, others owned", 2, 0, kStarter, kLevelSkin, Offer::LevelNeeded, "Level 3"},
   };
   Start();
   for (const Case& c : cases) {
@@ -122,6 +153,7 @@
     Profile& profile = *Profile::Instance();
     profile.SetLevel(c.level);
     profile.SetCoinAmount(c.coins);
+    if (c.owned) profile.AddBallSkin(c.id);  // for the cases after it too
     profile.SetBallSkinName(c.inUse);
     OpenShop();  // every showing refills the slots
     ShopItemView& slot = Slot(c.id);
@@ -191,7 +223,43 @@
   EXPECT_EQ(Profile::Instance()->BallSkinName(), kCoinSkin);
   OpenShop();
   EXPECT_TRUE(Shown(Slot(kCoinSkin).selectedIcon));
+  EXPECT_FALSE(Shown(Slot(kCoinSkin).buyButton.Get())) << "nothing left to buy";
   EXPECT_TRUE(Shown(Slot(kStarter).selectButton)) << "the starting skin stays owned";
+}
+
+// A coin skin costs its price once: the player goes back to the starting skin and
+// later returns to the bought one, with the coins left over untouched.
+TEST_F(ShopTest, ABoughtSkinIsPaidForOnlyOnce) {
+  Start();
+  const std::string starterModel = BallModel();
+  Profile::Instance()->SetCoinAmount(120);
+  OpenShop();
+  const int starts = LevelStarts();
+  TapOn(Slot(kCoinSkin).buyButton.Get());
+  EXPECT_EQ(Profile::Instance()->CoinAmount(), 70) << "the price and no more";
+  AwaitReload(starts);
+
+  Start();
+  OpenShop();
+  ExpectOnlySelectOffered(kStarter);
+  Choose(kStarter);
+  EXPECT_EQ(BallModel(), starterModel);
+  EXPECT_EQ(Profile::Instance()->CoinAmount(), 70);
+  EXPECT_TRUE(Profile::Instance()->BallSkinOwned(kCoinSkin)) << "put aside, not given up";
+
+  Start();
+  EXPECT_EQ(Profile::Instance()->BallSkinName(), kStarter);
+  OpenShop();
+  EXPECT_EQ(Shop()->coinText->text(), "70");
+  ExpectOnlySelectOffered(kCoinSkin);  // though the coins would pay for it again
+  Choose(kCoinSkin);
+  EXPECT_EQ(BallModel(), "Ruby");
+  EXPECT_EQ(Profile::Instance()->CoinAmount(), 70);
+  EXPECT_EQ(Count(std::string("character_buy_") + kCoinSkin), 0) << "chosen, not bought";
+
+  Start();
+  EXPECT_EQ(Profile::Instance()->BallSkinName(), kCoinSkin);
+  EXPECT_EQ(Profile::Instance()->CoinAmount(), 70);
 }
 
 // A video skin unlocks only after a watched video; any other outcome leaves
@@ -241,6 +309,39 @@
   Start();
   EXPECT_TRUE(Profile::Instance()->BallSkinOwned(kVideoSkin));
   EXPECT_EQ(Profile::Instance()->BallSkinName(), kVideoSkin);
+  OpenShop();
+  EXPECT_TRUE(Shown(Slot(kVideoSkin).selectedIcon));
+  EXPECT_FALSE(Shown(Slot(kVideoSkin).adButton)) << "nothing left to unlock";
+}
+
+// One watched video is enough for good: the player goes back to the starting skin
+// and later returns to the video skin, even when there is no video to show.
+TEST_F(ShopTest, AVideoSkinNeedsItsVideoOnlyOnce) {
+  Start();
+  OpenShop();
+  const int starts = LevelStarts();
+  TapOn(Slot(kVideoSkin).adButton->transform());
+  Frames(10);  // the video plays
+  PlayVideo(true);
+  AwaitReload(starts);
+  ASSERT_TRUE(Profile::Instance()->BallSkinOwned(kVideoSkin));
+
+  Start();
+  OpenShop();
+  ExpectOnlySelectOffered(kStarter);
+  Choose(kStarter);
+  EXPECT_TRUE(Profile::Instance()->BallSkinOwned(kVideoSkin)) << "put aside, not given up";
+
+  Start();
+  EXPECT_EQ(Profile::Instance()->BallSkinName(), kStarter);
+  ads->rewardedAvailable = false;
+  OpenShop();
+  ExpectOnlySelectOffered(kVideoSkin);
+  Choose(kVideoSkin);
+  EXPECT_EQ(BallModel(), "Watermelon");
+  EXPECT_EQ(VideosShown(), 0);
+  EXPECT_EQ(Count(std::string("character_unlock_by_ad_") + kVideoSkin), 0);
+  EXPECT_EQ(Count(std::string("character_buy_") + kVideoSkin), 0) << "chosen, not unlocked again";
 }
 
 // The game's own ad network: its video, played to its end over the shop, unlocks the skin.
